Writing a cookie to the store gives the wrong lifetime at the extremes. A max-age of -1 produces a session cookie instead of an expired one, a max-age too large for an int has no defined result, and an expiry instant outside the years 1 to 9999 also produces a session cookie. A negative or not-a-number max-age should count as already expired, like zero. A max-age that is too long should become the longest one libsoup accepts, and an out-of-range instant the nearest date that can be held. Otherwise cookies meant to be deleted survive, and long-lived ones are lost.

cookie_to_store creates each libsoup cookie with an age of -1, which makes it a session cookie, and then applies either the max-age or the expiry instant from the record. The intent is that only a record with neither of those stays a session cookie. Both conversions can break that intent, because each can produce the value that libsoup reads as "no expiry date".

On the max-age side, the double is truncated and cast straight to int. The existing comment already notes that 0 means expired to libsoup, but -1 is special too: it is the session marker that soup_cookie_new is given a few lines earlier. A max-age of -1.0 therefore reaches soup_cookie_set_max_age as -1, and so does -1.5, since truncation goes toward zero. A caller who passes a negative age wants the cookie gone, and instead it lives until the session ends. An age of -5 does not hit the marker, so two negative ages that mean the same thing behave differently.

The other end of the same cast is worse in principle. Converting a double that does not fit in an int is undefined behaviour in C++. A max-age of 1e10 seconds, about 317 years, is an odd but understandable way to say "keep this". On common desktop processors the cast probably gives the most negative int, which would turn a cookie meant to last for centuries into an expired one. Infinity and NaN go through the same undefined conversion.

The expiry instant has a similar gap. g_date_time_new_from_unix_utc returns null for an instant outside the years 1 to 9999, and the code passes that result on unchecked. With 253402300800, the first second of the year 10000, soup_cookie_set_expires gets no date and the cookie stays a session cookie. The g_date_time_unref call then receives null as well, which GLib reports as a critical warning. An instant before the year 1 goes the same way, although it plainly means expired.

I want to fix this by bringing each value to the nearest one the library can hold, before libsoup or GLib sees it. Merely skipping a null date would silence the warning but leave the cookie with the wrong lifetime. Rejecting the record is no better, because cookie_to_store has no way to report failure, and webview.cpp uses the cookie it returns directly. Clamping keeps the meaning: a date far in the past stays in the past, and one far in the future stays as late as possible.

For the max-age, anything below one second becomes 0. This covers every negative age as well as fractions such as 0.5, which already truncate to 0 today. It also means that -5 is passed as 0 instead of -5. The cookie is expired either way, but the exact past date read back from it may differ. NaN has no nearest value, so I have to choose, and I treat it as expired so that a malformed age never keeps a cookie alive. At or above the largest int, 2147483647 seconds or about 68 years, the age becomes that largest int, which also handles infinity. Ordinary values are still truncated, so 59.9 gives 59 as before.

For the instant, the limits are -62135596800, the start of the year 1, and 253402300799, the last second of the year 9999, both in UTC. With these bounds, 253402300800 is written as 253402300799 and -62135596801 as -62135596800. An instant inside the range passes through unchanged. Since the clamped value always lies in the range that GDateTime supports, the date is no longer null for a range reason, and the existing unref is correct without a further check.

I prefer to put the two conversions in small helpers in the anonymous namespace, so that the body of cookie_to_store keeps its simple order of max-age first, then expiry instant. The signature and that precedence stay as they are. The comment about the initial -1 should also say that neither conversion can lead back to a session cookie, because that is the guarantee the code now gives.

Tests should write a record and read it back with cookie_from_store, as the existing tests do. Max-ages of -1, -1.5 and NaN should each come back with an instant in the past rather than a session expiry, while 1e10 and infinity should come back with one decades ahead. For instants, I would pin both limits exactly and then one second beyond each, expecting the limit itself. A record without max-age or expiry must still read back as a session cookie.

@@ -2,13 +2,43 @@
  * Converts cookies between the framework's record and libsoup's, and picks those that belong to a
  * URL. A leading dot in a domain is kept when reading from the store, but dropped when writing to
  * it and when matching, so ".example.com" and "example.com" act alike there.
+ *
+ * A lifetime that the store cannot hold is written as the nearest one that it can. Only a record
+ * with neither a max-age nor an expiry instant is written as a session cookie.
  */
 #include "vorl/cookie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorl {
 namespace {
+
+// The years 1 to 9999, UTC, in seconds since 1970: all the dates that a GDateTime can hold.
+constexpr std::int64_t kFirstSecond = -62'135'596'800LL;
+constexpr std::int64_t kLastSecond = 253'402'300'799LL;
+
+// A max-age in whole seconds, as libsoup takes it. There 0 means already expired, but -1 means a
+// session cookie, so no negative age may reach it.
+int store_max_age(double seconds) {
+  // Anything below one second counts as expired, 0.5 as well as -1. So does an age that is not a
+  // number, so that a malformed value never keeps a cookie alive.
+  if (std::isnan(seconds) || seconds < 1.0) return 0;
+  // The largest int is about 68 years. A longer age, infinity included, is cut to that.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (seconds >= longest) return longest;
+  // The fraction is cut off: 59.9 becomes 59.
+  return static_cast<int>(std::trunc(seconds));
+}
+
+// The date of an expiry instant, which the caller frees. GLib gives no date for an instant outside
+// the range above, and libsoup takes a missing date to mean a session cookie, so such an instant
+// is moved to the nearer end of the range.
+GDateTime* store_date(const ExpiryInstant& instant) {
+  return g_date_time_new_from_unix_utc(
+      std::clamp(instant.unix_seconds, kFirstSecond, kLastSecond));
+}
 
 std::string strip_dot(const std::string& domain) {
   return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
@@ -47,15 +77,14 @@
   std::string domain = cookie.domain ? strip_dot(*cookie.domain) : "";
   std::string path = cookie.path ? *cookie.path : "";
   // The age of -1 makes a session cookie, which it remains unless a max-age or an expiry instant
-  // is applied below.
+  // is applied below. Neither of those can turn it back into a session cookie: store_max_age never
+  // gives -1, and store_date keeps to the dates that GLib can hold.
   SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain.c_str(),
                                   path.c_str(), -1);
   if (cookie.max_age) {
-    // The fraction is cut off toward zero: 59.9 becomes 59, and 0.5 becomes 0, which libsoup
-    // treats as already expired.
-    soup_cookie_set_max_age(c, static_cast<int>(std::trunc(*cookie.max_age)));
+    soup_cookie_set_max_age(c, store_max_age(*cookie.max_age));
   } else if (cookie.expires && std::holds_alternative<ExpiryInstant>(*cookie.expires)) {
-    GDateTime* when = g_date_time_new_from_unix_utc(std::get<ExpiryInstant>(*cookie.expires).unix_seconds);
+    GDateTime* when = store_date(std::get<ExpiryInstant>(*cookie.expires));
     soup_cookie_set_expires(c, when);
     g_date_time_unref(when);
   }
